When several NURBS patches are selected, the Patches page clears its values, yet Delete Patch, Flip Normals and the two Reverse buttons stay enabled and act on all of them. The user cannot see how many patches are about to change or how they differ. The page should state how many patches are selected out of the total. For one or more selected patches, it should also show control point counts, degrees and knot types per direction, whether normals are flipped, and how many have a degree too high for their control points. Existing controls and tool bar states must behave as before.

Refresh walks the patches of the surface, counts the selected ones in selected and remembers the last one in last. After that, the only distinctions it makes are whether selected is exactly 1 and whether it is above 0. The comment above the function says so directly: none and several both clear the page. The count is computed and then reduced to two booleans, so the user never learns it.

This would be harmless if the page were inert for several patches, but it is not. The flag any is selected > 0, and it enables kDelete, kFlipNormals, kReverseU and kReverseV. A user with a large selection therefore faces four working operations on a page that has otherwise gone blank. Deleting two patches and deleting twenty look the same until the result appears in the views.

A second gap concerns the degree even for a single patch. The declaration of ToPolygonal says that a patch goes into the mesh only when it has more control points than its degree in both directions, while StepDegree holds the degree to the range 1 to 8 and promises nothing about the grid size. A patch can therefore be stepped to a degree at which it silently drops out of the polygonal mesh. The page is the natural place to show this, because the degree is changed there.

I considered filling the existing fields and radio buttons with common values when several patches are selected, and enabling them. I decide against it. Those controls and the matching tool bar states describe one patch, GetDegree and GetKnotType return the same cached members, and -1 for a knot type already means that no button is on. A range such as 2 to 3 has no place in an integer member, and changing these meanings would alter what the tool bar and the editor receive today.

Instead I add a separate read-only group box, titled Selected Patches, below the operation buttons. It only adds information, so nothing already on the page changes meaning. It has a row for the patch count, then Points, Degree and Knots with a U and a V column, then Normals and Degree Too High. The number of rows is fixed and the values are short, so the page does not change its row count as the selection changes.

The class declaration stays as it is, which shapes the implementation. The fields_ array has room for exactly five fields, so AddField cannot serve these values, and there is no member to hold new labels. I give each value label an object name from a file-local table and look it up with findChild when the texts are written. Nine lookups per refresh under one small page cost little, and the names also give a test a direct way to reach the labels.

The gathering belongs in one pass. Summarise takes the surface pointer, counts all patches and the selected ones, keeps the last selected index, and widens a low and high value for the points, degree and knot type in each direction. Refresh then takes its single-patch decision from summary.selected and summary.last. I prefer this to a second loop beside the old one, because two counts of the same selection could drift apart later.

Take a surface of six patches with patches 2 and 5 selected. Patch 2 is a 4 by 4 grid of degree 3 with clamped knots in both directions and unflipped normals. Patch 5 has 7 by 4 points, degree 2 in U and 3 in V, closed knots in U, clamped knots in V and flipped normals. Today selected becomes 2, last becomes 5, the page is cleared and the four operations are enabled.

With the new code the same selection still clears the single-patch controls and still enables the four operations, but the box reads 2 of 6 for the patches. Points show 4 to 7 in U and 4 in V, and Degree shows 2 to 3 in U and 3 in V. Knots show Mixed in U and Clamped in V, and Normals show 1 of 2 Flipped. Degree Too High shows None, since 4 exceeds 3 and 7 exceeds 2.

Now take one selected 4 by 4 patch whose U degree goes from 3 to 4. The existing field only ever shows the number 4. In the new box the test compares 4 points with degree 4, finds that the points do not exceed the degree, and Degree Too High changes from None to 1 of 1. The comparison has to be strict: equality already excludes the patch, because the mesh asks for more points than the degree.

The empty cases need care. A missing surface gives a summary with all counts at 0 and last at -1, so the box reads 0 of 0 and the other cells show a dash. A surface with patches but no selection shows, for example, 0 of 6 with the same dashes. The ranges take their first value from the first selected patch rather than from their initial 0, otherwise every low end would be 0. Because a null surface yields no selection, the dereference in the single-patch branch stays as safe as it is now.

Knot types are shown by name through a three-entry table in the order open, clamped, closed. The setters on QorNURBSPatch accept any integer, so a common value outside 0 to 2 is shown as Unknown rather than used as an index. For the normals I show a count when the selection is divided, not just Mixed. FlipNormals inverts the flag of each selected patch, so a divided selection remains divided, and the count tells the user how many of its patches are flipped.

The constructor writes an empty summary next to its first ShowValues call, so the labels have defined texts before the first Refresh, and it still does not read the selection. ShowValues itself does not touch the box. It also runs after a knot type click that changed nothing, and in that case the box is already correct. The comments on the constructor, on ShowValues and on Refresh have to say this, since the claim that several patches clear the page is no longer the whole truth.

A test should pin down the two-patch example cell by cell, the dashes with no selection, and the switch from None to 1 of 1 when the degree reaches the point count. It should also confirm that the fields, radio buttons and tool bar messages are the same as before for none, one and several selected patches. I still have to check how the roll-up sizes its pages, because this page becomes taller; it probably follows the size hint of the layout.

@@ -5,6 +5,10 @@
  * handlers do not change the members: they hand an operation to the editor's RunEdit along with a
  * text and a change kind, and new values come back through Refresh. The constructor has to add the
  * controls before the lookups by id are used, since those search the arrays it fills.
+ *
+ * The Selected Patches box at the bottom is read-only and describes the whole selection, so it
+ * also has values to show when several patches are selected and the controls above are cleared.
+ * Refresh writes it from a summary of the selected patches that is not kept afterwards.
  */
 #include "modelling/nurbs/CQorEditEditorNURBSPatches.h"
 
@@ -25,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace P = QorNurbsPatchOperations;
 namespace NS = QorNurbsEditSelection;
 
@@ -62,6 +69,173 @@
                                   CQorEditEditorNURBSPatches::kUClosed};
 constexpr int32_t kVKnotIds[3] = {CQorEditEditorNURBSPatches::kVOpen, CQorEditEditorNURBSPatches::kVClamped,
                                   CQorEditEditorNURBSPatches::kVClosed};
+
+// The value cells of the Selected Patches box. kSummaryCells and the array that SummaryTexts
+// returns both follow this order.
+enum SummaryCellIndex : size_t {
+    kCellPatches,
+    kCellPointsU,
+    kCellPointsV,
+    kCellDegreeU,
+    kCellDegreeV,
+    kCellKnotsU,
+    kCellKnotsV,
+    kCellNormals,
+    kCellDegreeTooHigh,
+    kCellCount
+};
+
+// The name is the label's object name, by which ShowSummary finds it again.
+struct SummaryCell {
+    const char* name;
+    int row;
+    int column;
+    int columnSpan;
+};
+constexpr SummaryCell kSummaryCells[kCellCount] = {
+    {"patchSummaryPatches", 0, 1, 2}, {"patchSummaryPointsU", 2, 1, 1}, {"patchSummaryPointsV", 2, 2, 1},
+    {"patchSummaryDegreeU", 3, 1, 1}, {"patchSummaryDegreeV", 3, 2, 1}, {"patchSummaryKnotsU", 4, 1, 1},
+    {"patchSummaryKnotsV", 4, 2, 1},  {"patchSummaryNormals", 5, 1, 2}, {"patchSummaryDegreeTooHigh", 6, 1, 2},
+};
+
+struct SummaryCaption {
+    const char* text;
+    int row;
+    int column;
+};
+constexpr SummaryCaption kSummaryCaptions[] = {
+    {"Patches:", 0, 0}, {"U", 1, 1},       {"V", 1, 2},        {"Points:", 2, 0},
+    {"Degree:", 3, 0},  {"Knots:", 4, 0},  {"Normals:", 5, 0}, {"Degree Too High:", 6, 0},
+};
+
+// Indexed by the knot type, like the id tables above.
+constexpr const char* kKnotNames[3] = {"Open", "Clamped", "Closed"};
+
+// The smallest and the largest of one value over the selected patches.
+struct ValueRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The selected patches of a surface taken together; the arrays hold U, then V. The ranges mean
+// something only when selected is above 0.
+struct SelectionSummary {
+    int32_t total = 0;
+    int32_t selected = 0;
+    // The index of the last selected patch, which is the only one when selected is 1.
+    int32_t last = -1;
+    std::array<ValueRange, 2> points{};
+    std::array<ValueRange, 2> degree{};
+    std::array<ValueRange, 2> knotType{};
+    int32_t flipped = 0;
+    int32_t degreeTooHigh = 0;
+};
+
+// The first value replaces the initial 0, which would otherwise stay as the low end.
+void Widen(ValueRange& range, int32_t value, bool first) {
+    range.low = first ? value : std::min(range.low, value);
+    range.high = first ? value : std::max(range.high, value);
+}
+
+// The mesh takes only patches with more control points than their degree in both directions, so a
+// degree equal to the count is already too high.
+bool IsDegreeTooHigh(const QorNURBSPatch& patch) {
+    return patch.GetNU() <= patch.GetDegreeU() || patch.GetNV() <= patch.GetDegreeV();
+}
+
+// A null surface gives the summary of nothing: all counts 0 and last -1.
+SelectionSummary Summarise(const QorSurfaceNURBS* surface) {
+    SelectionSummary summary;
+    if (surface == nullptr)
+        return summary;
+    summary.total = surface->GetPatchCount();
+    for (int32_t i = 0; i < summary.total; ++i) {
+        const QorNURBSPatch& patch = *surface->GetPatch(i);
+        if (!NS::IsSelected(patch))
+            continue;
+        const bool first = summary.selected == 0;
+        Widen(summary.points[0], patch.GetNU(), first);
+        Widen(summary.points[1], patch.GetNV(), first);
+        Widen(summary.degree[0], patch.GetDegreeU(), first);
+        Widen(summary.degree[1], patch.GetDegreeV(), first);
+        Widen(summary.knotType[0], patch.GetKnotTypeU(), first);
+        Widen(summary.knotType[1], patch.GetKnotTypeV(), first);
+        if (patch.GetFlip() != 0)
+            ++summary.flipped;
+        if (IsDegreeTooHigh(patch))
+            ++summary.degreeTooHigh;
+        ++summary.selected;
+        summary.last = i;
+    }
+    return summary;
+}
+
+QString CountText(int32_t count, int32_t total) {
+    return QString("%1 of %2").arg(count).arg(total);
+}
+
+QString RangeText(const ValueRange& range) {
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QString("%1 to %2").arg(range.low).arg(range.high);
+}
+
+QString KnotText(const ValueRange& range) {
+    if (range.low != range.high)
+        return "Mixed";
+    // A patch's setters take any number, so the type is checked before it is used as an index.
+    if (range.low < 0 || range.low > 2)
+        return "Unknown";
+    return kKnotNames[range.low];
+}
+
+QString NormalsText(const SelectionSummary& summary) {
+    if (summary.flipped == 0)
+        return "Not Flipped";
+    if (summary.flipped == summary.selected)
+        return "Flipped";
+    return CountText(summary.flipped, summary.selected) + " Flipped";
+}
+
+std::array<QString, kCellCount> SummaryTexts(const SelectionSummary& summary) {
+    std::array<QString, kCellCount> texts;
+    texts.fill("-");
+    texts[kCellPatches] = CountText(summary.selected, summary.total);
+    if (summary.selected == 0)
+        return texts;
+    texts[kCellPointsU] = RangeText(summary.points[0]);
+    texts[kCellPointsV] = RangeText(summary.points[1]);
+    texts[kCellDegreeU] = RangeText(summary.degree[0]);
+    texts[kCellDegreeV] = RangeText(summary.degree[1]);
+    texts[kCellKnotsU] = KnotText(summary.knotType[0]);
+    texts[kCellKnotsV] = KnotText(summary.knotType[1]);
+    texts[kCellNormals] = NormalsText(summary);
+    texts[kCellDegreeTooHigh] =
+        summary.degreeTooHigh == 0 ? QString("None") : CountText(summary.degreeTooHigh, summary.selected);
+    return texts;
+}
+
+// The box with its captions; the value labels stay empty until ShowSummary writes them.
+QGroupBox* MakeSummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox("Selected Patches", parent);
+    auto* grid = new QGridLayout(box);
+    for (const SummaryCaption& caption : kSummaryCaptions)
+        grid->addWidget(new QLabel(caption.text, box), caption.row, caption.column);
+    for (const SummaryCell& cell : kSummaryCells) {
+        auto* value = new QLabel(box);
+        value->setObjectName(cell.name);
+        grid->addWidget(value, cell.row, cell.column, 1, cell.columnSpan);
+    }
+    box->setToolTip("Patches whose degree is too high for their control points are left out of the mesh.");
+    return box;
+}
+
+// The page must already hold the box from MakeSummaryBox, as the labels are used unchecked.
+void ShowSummary(const QWidget& page, const SelectionSummary& summary) {
+    const std::array<QString, kCellCount> texts = SummaryTexts(summary);
+    for (size_t cell = 0; cell < kCellCount; ++cell)
+        page.findChild<QLabel*>(kSummaryCells[cell].name)->setText(texts[cell]);
+}
 
 } // namespace
 
@@ -109,6 +283,9 @@
     operations->addWidget(AddButton(kReverseV, "Reverse V Dir"), 1, 1);
     layout->addLayout(operations);
 
+    // Below the operations, since it tells which patches they will act on.
+    layout->addWidget(MakeSummaryBox(this));
+
     // Runs after the last AddButton call, because only buttons already in the array get connected.
     // The id is captured by value, so each handler keeps its own.
     for (int32_t i = 0; i < buttonCount_; ++i) {
@@ -163,7 +340,8 @@
         });
     }
     // Only the controls' texts and marks are set here; the selection is not read and nothing is
-    // enabled or disabled until Refresh runs.
+    // enabled or disabled until Refresh runs. Until then the box shows the summary of nothing.
+    ShowSummary(*this, SelectionSummary{});
     ShowValues();
 }
 
@@ -241,7 +419,8 @@
 }
 
 // Works from the cached members alone, so it can also put the controls back after a click that led
-// to no edit.
+// to no edit. The Selected Patches box is left alone: its labels take no clicks, so without an edit
+// they still show what the last Refresh wrote.
 void CQorEditEditorNURBSPatches::ShowValues() {
     GetField(kPointU)->setText(QString::number(pointIndex_[0]));
     GetField(kPointV)->setText(QString::number(pointIndex_[1]));
@@ -279,27 +458,22 @@
         box->setEnabled(on);
 }
 
-// Counts the selected patches and then treats exactly one as the case with values to show; none
-// and several both clear the page. With patches 2 and 5 selected, for example, selected is 2 and
-// last is 5, and the single-patch controls go off while delete, flip and reverse stay on.
+// Summarises the selected patches and then treats exactly one as the case with values for the
+// single-patch controls; none and several both clear those. With patches 2 and 5 selected, for
+// example, summary.selected is 2 and summary.last is 5, and the single-patch controls go off while
+// delete, flip and reverse stay on. The Selected Patches box then shows what the two patches share
+// and the ranges in which they differ.
 void CQorEditEditorNURBSPatches::Refresh(bool redraw) {
     const QorSurfaceNURBS* surface = editor_.GetSurface();
-    int32_t selected = 0;
-    int32_t last = -1;
-    // A missing surface ends the loop at once and counts as nothing selected, which also means
-    // surface is not null wherever selected is 1.
-    for (int32_t i = 0; surface != nullptr && i < surface->GetPatchCount(); ++i) {
-        if (NS::IsSelected(*surface->GetPatch(i))) {
-            ++selected;
-            last = i;
-        }
-    }
+    // A missing surface counts as nothing selected, which also means surface is not null wherever
+    // summary.selected is 1.
+    const SelectionSummary summary = Summarise(surface);
     selectorFound_ = false;
-    if (selected == 1) {
-        const QorNURBSPatch& patch = *surface->GetPatch(last);
+    if (summary.selected == 1) {
+        const QorNURBSPatch& patch = *surface->GetPatch(summary.last);
         degree_ = {patch.GetDegreeU(), patch.GetDegreeV()};
         knotType_ = {patch.GetKnotTypeU(), patch.GetKnotTypeV()};
-        patchIndex_ = last;
+        patchIndex_ = summary.last;
         SetSingleEnabled(true);
         for (int32_t id : kSingleEnables)
             editor_.Send(id, kPatchesToolBarParam, 1);
@@ -336,12 +510,13 @@
     }
     SetSelectorEnabled(selectorFound_);
 
-    const bool any = selected > 0;
+    const bool any = summary.selected > 0;
     for (int32_t id : {kDelete, kFlipNormals, kReverseU, kReverseV})
         GetButton(id)->setEnabled(any);
     for (int32_t id : kAnyEnables)
         editor_.Send(id, kPatchesToolBarParam, any ? 1 : 0);
     ShowValues();
+    ShowSummary(*this, summary);
     CQorEditDialog::Refresh(redraw);
 }
 
